Volume changes and interruptions are audible as clicks. A new volume takes effect in a single step at the start of a device buffer, so dragging the slider crackles. When the decoded sound runs out, or the clock is held for a seek while the device plays, the output drops from its current level straight to zero, and it comes back just as abruptly. Volume changes, and the stop and start of sound in the running callback, should be smoothed over a few milliseconds. Audio timing and consumption of buffered sound must stay as they are, and a steady volume must still settle at exactly its linear level.

The weakness is in `fill()`. It reads the volume once per callback, turns it into one `gain`, and passes that to `feed_.buffer.pull()`, so every frame of the buffer gets the same factor. If the volume has changed since the previous callback, the whole change lands between the last frame of one buffer and the first frame of the next. That is a discontinuity in the waveform, and the ear hears it as a click. A slider drag produces a series of them, one per buffer.

The second source of clicks is the `memset` at the end of `fill()`. Whatever `pull()` did not write becomes zero, and when the clock is not running the entire buffer becomes zero. Neither case takes account of the level the last audible frame had. When sound returns, the first pulled frame arrives at full gain after that silence, which is the same kind of jump in the other direction.

Take a 44100 Hz device with 1024 frames per callback and a sample level of 0.8. If the volume goes from 100 to 50, the present code plays 0.8 at the end of one buffer and 0.4 at the first frame of the next. With a fade of 10 ms, which is 441 frames at that rate, the gain instead moves by about 0.0011 per frame. It is exactly 0.5 from the 441st frame on, and the remaining 583 frames of that buffer play at 0.5.

For the other case, say `pull()` delivers 300 of 1024 frames at volume 100 and the last of them is 0.6. Today frame 301 is 0. With the fade, frame 301 is 0.6 times 440/441, about 0.599, and the level falls to zero over 441 frames. The last 283 frames are plain silence. If the next callback has sound again, its first frame plays at a gain of 1/441 and the gain reaches 1 after 441 frames.

I want a fixed duration per change rather than a fixed slope. With a fixed slope that needs 10 ms for the full range, a one percent volume step would finish in about four frames, which is still almost a step. Slider drags consist of exactly such small steps. So each new target computes its own step from the current gain and the number of frames in the fade, and the last frame of the fade assigns the target itself. That assignment also keeps accumulated rounding from leaving a steady volume slightly off its linear value.

The fade-out needs something to fade. The obvious source would be more sound from the buffer, but the clock is not running after a seek, and the callback deliberately consumes nothing in that state. When the buffer has run dry there is nothing to pull anyway. I therefore keep the last pulled frame, before any gain is applied, and repeat it under a falling gain. This is a held value rather than real audio, but over 10 ms it only has to remove the edge. It consumes nothing and does not touch the clock.

Because the gain now varies within a buffer, `pull()` can no longer apply it. I ask it for sound at 1.0f and scale the frames in place afterwards. `pull()` is documented to scale by the gain it receives, so unity gives the unscaled samples, which are also what the held frame has to contain. Giving `pull()` a ramp instead would change an interface that belongs to the buffer, and the buffer has no knowledge of the silence that follows its sound.

The fade has to survive between callbacks. A shortfall in the last few frames of a buffer leaves most of the fade-out for the next callback, and a volume ramp can be split the same way. `AudioOutput` has no member for this state, and I do not want to change the class for something only the callback uses. The state can live in a `thread_local` object on the callback's thread. SDL normally drives each open device from its own thread, so each device gets separate state without a lock or a lookup in the audio path.

That lifetime also suits suspending. `setSuspended(false)` opens a new device, and its thread starts with a gain of zero, so sound fades in after a resume. The assumption of one thread per device still has to be checked on any platform where SDL calls back from a shared thread, because two outputs there would share one fade. On the usual desktop backends I expect it to hold.

Empty stretches need care. If a running clock finds no sound, `play()` is called with zero frames. Without an early return it would aim the gain upwards, and `rest()` would then aim it back to zero, restarting the fade-out on every callback. The reverse happens in a full buffer, where `rest()` gets zero frames and must not start a fade-out under sound that continues. Both functions therefore return immediately for zero frames.

Mute works without a special case. At volume 0 the target is zero, so the gain ramps down and stays there, while the held frame keeps following the sound. If silence follows, `rest()` finds the target already at zero and writes zeros once any remaining fade has finished. If sound resumes before a fade-out is complete, the new ramp starts from the gain reached so far. The held frame and the new sound may still differ there, but the reduced gain makes that edge smaller.

The held frame needs room for every channel count the device can report. Asking for at most stereo is no bound, since SDL may choose another layout. The channel count in `SDL_AudioSpec` is a `Uint8`, so 256 floats cover every possible value at the price of one kilobyte per thread. This avoids both an allocation in the callback and a limit that an unusual sound card could exceed.

Timing stays where it is. `written` still comes from `pulled.frames`, and `syncToAudio()` still receives `pulled.firstPts - latency_` only when frames were delivered. The repeated frames of a fade-out are not counted as written. What a listener can notice besides the missing clicks is that the first 10 ms after a start, a seek or an underrun are quieter than before.

A test should feed a constant signal through the callback and examine consecutive output frames. After a volume change no two neighbouring frames should differ by more than one ramp step, and after 10 ms the level should equal the linear gain exactly. A short pull should be followed by a decline that ends in true zeros, including when the shortfall is smaller than the fade and the decline continues into the next callback. With the clock held, the test should also confirm that the buffer keeps all of its sound.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,10 @@
 // Device buffer of about 20 ms: short enough for a tight clock, long enough not to
 // underrun on a busy machine. SDL wants a power of two.
 constexpr int kBufferMilliseconds = 20;
+
+// How long a change of volume, or sound starting or stopping, is spread over: long enough
+// not to click, short enough to seem immediate.
+constexpr int kFadeMilliseconds = 10;
 
 // SDL's audio subsystem is reference-counted but not safe to initialise from two threads
 // at once; two streams may open devices together.
@@ -27,6 +32,73 @@
     while (samples < rate * kBufferMilliseconds / 1000)
         samples *= 2;
     return static_cast<Uint16>(samples);
+}
+
+// Applies the volume frame by frame, so that no step in level is heard: a new gain is
+// reached over kFadeMilliseconds, sound after silence comes in from zero, and where sound
+// stops its last frame is held and faded out.
+class Fader {
+public:
+    // Scales frames of sound in place, on the way to `gain`.
+    void play(float* out, std::size_t frames, const SDL_AudioSpec& spec, float gain)
+    {
+        if (frames == 0)
+            return;  // no sound: a fade-out under way goes on
+        const std::size_t channels = spec.channels;
+        std::copy_n(out + (frames - 1) * channels, channels, held_.begin());
+        aim(gain, spec.freq);
+        for (; frames > 0; --frames, out += channels) {
+            const float level = next();
+            for (std::size_t c = 0; c < channels; ++c)
+                out[c] *= level;
+        }
+    }
+
+    // Writes frames for which there is no sound: the rest of the fade-out, then silence.
+    void rest(float* out, std::size_t frames, const SDL_AudioSpec& spec)
+    {
+        if (frames == 0)
+            return;  // the sound filled the buffer and may well go on
+        const std::size_t channels = spec.channels;
+        aim(0.0f, spec.freq);
+        for (; frames > 0 && left_ > 0; --frames, out += channels) {
+            const float level = next();
+            for (std::size_t c = 0; c < channels; ++c)
+                out[c] = held_[c] * level;
+        }
+        std::memset(out, 0, frames * channels * sizeof(float));
+    }
+
+private:
+    void aim(float target, int rate)
+    {
+        if (target == target_)
+            return;
+        target_ = target;
+        left_ = std::max(1, rate * kFadeMilliseconds / 1000);
+        step_ = (target_ - gain_) / float(left_);
+    }
+
+    float next()
+    {
+        if (left_ > 0)
+            gain_ = --left_ == 0 ? target_ : gain_ + step_;
+        return gain_;
+    }
+
+    std::array<float, 256> held_{};  // the last frame of sound, unscaled; SDL counts channels in a Uint8
+    float gain_ = 0;
+    float target_ = 0;
+    float step_ = 0;  // per frame
+    int left_ = 0;    // frames until the target is reached
+};
+
+// SDL calls back for each open device on a thread of its own: the fade is that thread's,
+// and a newly opened device starts from silence.
+Fader& callbackFader()
+{
+    thread_local Fader fader;
+    return fader;
 }
 
 // What SDL said when the device or its subsystem did not open.
@@ -93,7 +165,7 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);  // no changes: SDL converts if it must
     if (device_ == 0)
         return deviceError();
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_, 0);  // a new callback thread: the sound fades in
     return {};
 }
 
@@ -106,22 +178,26 @@
 {
     auto* out = static_cast<AudioOutput*>(self);
     const std::size_t frames = std::size_t(length) / (sizeof(float) * out->spec_.channels);
-    // While paused or waiting after a seek the clock does not run: silence, nothing consumed.
+    // While paused or waiting after a seek the clock does not run: what was playing fades
+    // out into silence, nothing consumed.
     out->fill(reinterpret_cast<float*>(stream), frames);
 }
 
 void AudioOutput::fill(float* out, std::size_t frames)
 {
     const auto now = std::chrono::steady_clock::now();
+    Fader& fader = callbackFader();
     std::size_t written = 0;
     if (feed_.clock.running()) {
         const float gain = float(std::clamp(feed_.volume.load(), 0, 100)) / 100.0f;
-        const auto pulled = feed_.buffer.pull(out, frames, feed_.clock.nowAt(now), gain);
+        // Pulled unscaled: the fader applies the volume.
+        const auto pulled = feed_.buffer.pull(out, frames, feed_.clock.nowAt(now), 1.0f);
         written = pulled.frames;
+        fader.play(out, written, spec_, gain);
         if (written > 0)
             feed_.clock.syncToAudio(pulled.firstPts - latency_, now);
     }
-    std::memset(out + written * spec_.channels, 0, (frames - written) * spec_.channels * sizeof(float));
+    fader.rest(out + written * spec_.channels, frames - written, spec_);
 }
 
 } // namespace zepo::stream
